When entry text in a string source holds bytes that are not valid UTF-8, or a character beyond U+FFFF such as an emoji, tvstr silently drops them and writes a shortened text. Authors only find out when they see the text in use. Such text should be refused with a message saying what is wrong with it. Surrogates encoded as three bytes each should stay accepted.

DecodeText hands the raw bytes of an entry's text to StrUtf8ToUnicodeN and then works only on the units that come back. That decoder is documented to skip stray bytes and four-byte sequences, and it returns just the number of units written. A loss therefore leaves no trace: units is simply smaller, the escape loop runs over what is left, and the function succeeds. The function does have a problem string and uses it for a malformed \u escape, so wrong input of that kind is reported while wrong encoding is not.

Two inputs show the effect. The bytes of "5" followed by 0x80, which is how a Windows-1252 editor saves "5€", come out today as "5", because 0x80 alone is a stray byte. "Hi 😀" ends in the four-byte sequence F0 9F 98 80 and comes out as "Hi " with a trailing space. With the check in place, the first fails with "byte 2 of the text is not valid UTF-8". The second fails with a message that asks for two \u escapes, and the author can then write \uD83D\uDE00, since the source format lets \uXXXX stand for any code unit.

I want the check to run on the bytes before decoding. Comparing units with the byte count afterwards cannot work, because valid two-byte and three-byte sequences also give fewer units than bytes. Changing the decoder is not an option either: it belongs to the runtime, and its skipping is documented behaviour that other code probably relies on. Turning four-byte sequences into surrogate pairs here would be friendlier, but it would need a second decoder beside the shared one, and an explicit message already gives the author a way to write the character.

The check cannot be a strict UTF-8 validator. StrUnicodeToUtf8 writes each surrogate as its own three-byte sequence, so text that has passed through it may hold such sequences, and these must stay accepted. Overlong forms are refused: the lead bytes C0 and C1 are never valid, and E0 needs a second byte of at least A0. A sequence cut off by the end of the text must fail without reading past the end, so the length is compared with the remaining bytes before the continuation bytes are read. A four-byte lead without its continuation bytes is reported as invalid UTF-8, because the advice about escapes would mislead there.

The visible consequence is that sources which used to pass with characters missing now fail in TvStrParse. The content tool already reports such a failure as strings that tvstr refuses, so it needs no change. Tests should pin down both messages, a truncated sequence at the end of a text, and an overlong form. They should also confirm that ASCII, two-byte and three-byte characters, a three-byte surrogate and an empty text are still accepted.

@@ -64,6 +64,36 @@
     return true;
 }
 
+// Whether StrUtf8ToUnicodeN can decode the whole text. Surrogates in three bytes each pass, as
+// StrUnicodeToUtf8 writes them that way.
+bool CheckUtf8(const std::string& utf8, std::string* problem) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint8_t lead = (uint8_t)utf8[i];
+        // 0 marks a byte that cannot start a character.
+        uint32_t length = lead < 0x80   ? 1
+                          : lead < 0xC2 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF5 ? 4
+                                        : 0;
+        bool valid = length && length <= utf8.size() - i;
+        for (uint32_t k = 1; valid && k < length; ++k) valid = ((uint8_t)utf8[i + k] & 0xC0) == 0x80;
+        // Below A0 the character would have fitted in two bytes.
+        if (valid && lead == 0xE0) valid = (uint8_t)utf8[i + 1] >= 0xA0;
+        if (!valid) {
+            *problem = "byte " + std::to_string(i + 1) + " of the text is not valid UTF-8";
+            return false;
+        }
+        if (length == 4) {
+            *problem = "a character beyond U+FFFF must be written as two \\u escapes";
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -78,6 +108,9 @@
 
 // UTF-8 text with the source escapes into 16-bit text.
 bool DecodeText(const std::string& utf8, std::u16string* out, std::string* problem) {
+    // The decoder skips stray bytes and four-byte sequences without telling, so they are refused
+    // before it runs.
+    if (!CheckUtf8(utf8, problem)) return false;
     // UTF-8 never decodes to more 16-bit units than it has bytes; the extra unit keeps the buffer
     // non-empty for an empty text.
     std::vector<char16_t> wide(utf8.size() + 1);
